The CLI tests check exit codes and messages when a favourites command is refused or has nothing to do, but not whether the user's stations survive it. A repeated add could store a duplicate, or a failed import could leave an empty group behind, and the tests would still pass. Please pin down that such commands, and successful exports, leave the favourites listing as it was. A refused export should neither create nor overwrite its target file. Presets should survive an update run that finds them current or gets no answer from the server.

The favourites tests run the real program, so they are the right place to state what a command must not do to a user's station list. At present they mostly state what a command says. For a duplicate add, an unknown group and an unknown subcommand, the checks look at the exit code and, in the first two cases, at a piece of the output. What has happened to the favourites afterwards is not examined.

The duplicate add shows the gap well. Just before it, the test has established the listing as "[Jazz]\n     1  One\n     2  Two\n". It then adds https://b/ again and expects exit code 0 and the word "already". Suppose the program printed that word but still appended the station. The present lines would pass. With a listing taken before and after the command, the second listing would have one more line than the first, and the comparison would fail.

The import of an unreadable file has the same weakness. The present lines expect exit code 1 and the text "none.m3u cannot be read". An import can also take --group, and a program that saved the group before it tried to read the file would leave an empty entry in the user's menu. I therefore want the unreadable import once without a group and once with --group Other, a name that nothing else in these lines uses. In the faulty case an extra "[Other]" line would appear in the later listing.

Since the same comparison is needed in two tests, I put it in the fixture. The method runKeepingFavourites lists the favourites, runs the given arguments, lists again and expects equal text. It returns the ProcessResult, so each test still makes its own checks of the exit code and the messages. The default env() is enough, because none of the commands that go through it needs an update server.

A before-and-after comparison has one trap, which is that two empty listings are equal. If a test forgot to write any favourites, or a listing failed without output, the helper could pass without proving anything. I guard against this in two ways: favouritesListing expects exit code 0, and runKeepingFavourites expects the first listing not to be empty. The helper also sets a SCOPED_TRACE with the arguments, because a failure inside a shared method would otherwise not tell which command caused it.

I considered comparing the bytes of favorites.xml instead. That would be stricter, since the listing shows titles, groups and numbers but not addresses. However, it would also forbid the program from writing the same stations back in a different layout, and I have no ground for making that a rule. The listing is what the user sees, and the tests already fix its format. For presets.xml the situation is different, because the update test already compares that file byte for byte with the served list, so I keep to that there.

The unknown subcommand needs a small addition to be meaningful. The present check runs "favorites remove x", and no station is called x, so even a program that did remove something by title would leave the listing alone. I keep that check and add the same command with One, which is in the list. Both must exit with 2 and leave the listing unchanged.

A successful export belongs in the same group, because it should only read the favourites. In the loop over m3u, pls and xspf, the export already has its exit code and its "wrote 2 stations" message checked. Running it through the helper adds the listing comparison for each of the three formats and changes nothing in the checks that follow it.

The refused exports have a second thing to protect, namely the file whose name the user gives. Without --format, or with asx, the present lines only expect exit code 2. A program that opened the target for writing before it checked the format would pass them, although it had just created an empty file or truncated an existing one. I run each refused command twice, first with no file at the target and then with a file holding "kept\n". After the first run the file must not exist, and after the second it must still read "kept\n". The two targets stay x.m3u and x, as they are now, so no existing case is lost. The existence check needs std::filesystem, hence the new include.

The update test has a similar gap for the presets. After the first run it compares presets.xml with the served list, but the later runs are judged only by their exit codes and by "up to date" and "did not answer". If the unreachable case left a truncated presets.xml, the present lines would pass. I repeat the byte comparison after both runs. After the unreachable one I also run "list presets" and expect exit code 0 and the title Fresh, because the point for the user is that the stations still work while the server is away.

All of these expectations should hold for the program as it stands. They follow from what the commands already report: "already" for a station that is there, exit code 1 for a failure and exit code 2 for bad usage. I infer this from the messages and exit codes and not from the command code itself, so a failing comparison would probably point to a real fault in the program.

The cost is a few more short processes, since each call of the helper runs the CLI three times. That seems acceptable for tests that start a process for nearly every check anyway. I leave play and list devices out of this, because neither is a command that manages station lists. The existing checks stay in place with the same values, and to the exit code checks of the repeated add and the second update run, which had no message, I add the program's stderr, so that a failure can be read directly from the test output.

@@ -1,5 +1,7 @@
 // korvanel-cli as a user runs it: a real process, a real program folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "settings/settings_store.h"
 #include "tests/support/http_test_server.h"
@@ -18,6 +20,23 @@
 protected:
     std::vector<std::string> env(const std::string& updateServer = "http://127.0.0.1:1") {
         return {"KORVANEL_HOME=" + home_.path(), "KORVANEL_UPDATE_SERVER=" + updateServer};
+    }
+    // The favourites as a user sees them: the output of "list favorites" in this home.
+    std::string favouritesListing() {
+        const auto listed = runProcess(cliPath(), {"list", "favorites"}, env());
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return listed.out;
+    }
+    // Runs a command that must not change the favourites and checks that their listing is the same
+    // before and after it. The caller checks the exit code and the messages. The home must hold at
+    // least one favourite, since two empty listings would prove nothing.
+    test::ProcessResult runKeepingFavourites(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::string before = favouritesListing();
+        EXPECT_FALSE(before.empty());
+        auto result = runProcess(cliPath(), arguments, env());
+        EXPECT_EQ(favouritesListing(), before) << result.out << result.err;
+        return result;
     }
     test::TempFolder home_;
 };
@@ -54,16 +73,18 @@
     auto added = runProcess(cliPath(), {"favorites", "add", "--group", "Jazz", "--title", "Two", "https://b/"}, env());
     EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(runProcess(cliPath(), {"list", "favorites"}, env()).out, "[Jazz]\n     1  One\n     2  Two\n");
-    // Adding an address already in the favourites still exits 0 and says so on stdout.
-    added = runProcess(cliPath(), {"favorites", "add", "https://b/"}, env());
-    EXPECT_EQ(added.exitCode, 0);
+    // Adding an address already in the favourites still exits 0 and says so on stdout, but lists
+    // no second station.
+    added = runKeepingFavourites({"favorites", "add", "https://b/"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
     EXPECT_NE(added.out.find("already"), std::string::npos);
-    // An unknown group exits 1 with its name in the error. An unknown favourites subcommand exits
-    // 2.
-    const auto missing = runProcess(cliPath(), {"favorites", "add", "--group", "Rock", "http://c/"}, env());
+    // An unknown group exits 1 with its name in the error, and the station goes nowhere else.
+    const auto missing = runKeepingFavourites({"favorites", "add", "--group", "Rock", "http://c/"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("no group 'Rock'"), std::string::npos);
-    EXPECT_EQ(runProcess(cliPath(), {"favorites", "remove", "x"}, env()).exitCode, 2);
+    // An unknown favourites subcommand exits 2, also when its argument names a listed station.
+    EXPECT_EQ(runKeepingFavourites({"favorites", "remove", "x"}).exitCode, 2);
+    EXPECT_EQ(runKeepingFavourites({"favorites", "remove", "One"}).exitCode, 2);
 }
 
 TEST_F(CliProgramTest, StationListsMoveInAndOutAndOtherPlayersOpenWhatGoesOut) {
@@ -92,8 +113,9 @@
     for (const std::string format : {"m3u", "pls", "xspf"}) {
         SCOPED_TRACE(format);
         const std::string file = home_.file("out." + format);
+        // An export only reads the favourites.
         const auto exported =
-            runProcess(cliPath(), {"favorites", "export", "--format", format, "--group", "Mine", file}, env());
+            runKeepingFavourites({"favorites", "export", "--format", format, "--group", "Mine", file});
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
         EXPECT_EQ(exported.out, "wrote 2 stations to " + file + "\n");
         if (format == "xspf") {
@@ -126,12 +148,25 @@
                         "</Source></Station></Group></Favorites>");
     }
 
-    // An unreadable file exits 1. An export without --format, or with asx, exits 2.
-    const auto missing = runProcess(cliPath(), {"favorites", "import", home_.file("none.m3u")}, env());
+    // An unreadable file exits 1, and a group named for it does not appear in the favourites.
+    const std::string unreadable = home_.file("none.m3u");
+    const auto missing = runKeepingFavourites({"favorites", "import", unreadable});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.m3u cannot be read"), std::string::npos) << missing.err;
-    EXPECT_EQ(runProcess(cliPath(), {"favorites", "export", home_.file("x.m3u")}, env()).exitCode, 2);
-    EXPECT_EQ(runProcess(cliPath(), {"favorites", "export", "--format", "asx", home_.file("x")}, env()).exitCode, 2);
+    EXPECT_EQ(runKeepingFavourites({"favorites", "import", "--group", "Other", unreadable}).exitCode, 1);
+
+    // An export without --format, or with asx, exits 2. It neither creates the file it was given
+    // nor touches one that is there.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"favorites", "export", home_.file("x.m3u")},
+          std::vector<std::string>{"favorites", "export", "--format", "asx", home_.file("x")}}) {
+        const std::string& target = arguments.back();
+        EXPECT_EQ(runKeepingFavourites(arguments).exitCode, 2) << target;
+        EXPECT_FALSE(std::filesystem::exists(target)) << target;
+        test::writeFile(target, "kept\n");
+        EXPECT_EQ(runKeepingFavourites(arguments).exitCode, 2) << target;
+        EXPECT_EQ(test::readFile(target), "kept\n") << target;
+    }
 }
 
 TEST_F(CliProgramTest, BadUsageExitsTwoWithOneLine) {
@@ -176,16 +211,21 @@
     // presets.xml must be the served list byte for byte.
     EXPECT_EQ(test::readFile(home_.file("presets.xml")), list);
 
-    // Against the same "3" answer, a second run reports that it is up to date.
+    // Against the same "3" answer, a second run reports that it is up to date and keeps the file.
     const auto again = runProcess(cliPath(), {"update-presets"}, env(server.url("")));
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.out.find("up to date"), std::string::npos);
+    EXPECT_EQ(test::readFile(home_.file("presets.xml")), list);
 
     // With the default, unserved update address, the command exits 1 and says the server did not
-    // answer.
+    // answer. The presets fetched before are still there and can be listed.
     const auto unreachable = runProcess(cliPath(), {"update-presets"}, env());
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_NE(unreachable.err.find("did not answer"), std::string::npos);
+    EXPECT_EQ(test::readFile(home_.file("presets.xml")), list);
+    const auto listed = runProcess(cliPath(), {"list", "presets"}, env());
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("Fresh"), std::string::npos) << listed.out;
 }
 
 }  // namespace
